The short final group in base64 encoding and decoding is written out twice on each side, once for one byte and once for two, with shifts that differ between the copies. That makes the bit arithmetic hard to check and easy to change in one copy only. Each direction should treat its short final group in one place, with the same output and the same refusals.

The encoder ends with two branches for what remains after the full groups. With one byte left it works directly on p[i], and with two bytes left it builds a 16-bit v and shifts it by 10 and 4 to the right and by 2 to the left. The full-group loop just above takes its third character from (v >> 6) & 63, so the tail uses a different bit layout for the same job. The decoder has the same awkwardness: "xx==" and "xxx=" each compute o[0] from the identical expression, shrink out and return, and they differ only in o[1] and in the size of the shrink.

I want each tail to use the 24-bit layout of a full group, with absent input counted as zero bits. In the encoder, the first byte goes to bit 16 and the second, if present, to bit 8. The characters then come from shifts of 18, 12 and 6, and the third is written only when two bytes remain. In the decoder, a, b and possibly c go to bits 18, 12 and 6, and the bytes come from shifts of 16 and 8. One flag, one_byte, decides whether c takes part, whether o[1] is written and whether out shrinks by 2 or by 1.

A helper shared by both directions would gain little, because one packs bytes and the other packs 6-bit values. Folding the tails into the full-group paths would add conditions to the code that runs for most of the input. Merging the two cases within each direction removes the repetition and leaves those paths alone.

Two points need care. The encoder may read p[i + 1] only when two bytes remain, so that read stays behind rest == 2. In the decoder, c must stay out of v when the third character is "=", since its looked-up value is then probably kBad and not a 6-bit value. The condition also has to accept the same groups as before: last, a and b valid, "=" in fourth place, and either "=" or a valid character in third place. Anything else still reaches group_error with the same arguments, so the refusals do not change.

Encoding the single byte "a" (0x61) gives indices 24 and 16 today, from 0x61 >> 2 and (0x61 & 3) << 4. With v = 0x610000, the shifts by 18 and 12 give 24 and 16 again, so the characters are still "YQ". Decoding "QR==" has a = 16 and b = 17. Today (a << 2) | (b >> 4) is 0x41, and the new v is 0x411000, whose shift by 16 is also 0x41, so the result stays "A". The low four bits of b are still ignored, and the existing tests already expect that for "QR==", as they expect "AB" for "QUJ=". Those cases, together with round trips over lengths that leave one and two bytes, are what a test should pin down.

@@ -80,15 +80,14 @@
     o[2] = kAlphabet[(v >> 6) & 63];
     o[3] = kAlphabet[v & 63];
   }
-  if (n - i == 1) {
-    o[0] = kAlphabet[p[i] >> 2];
-    o[1] = kAlphabet[(p[i] & 3) << 4];
-  } else if (n - i == 2) {
-    const std::uint32_t v = (std::uint32_t{p[i]} << 8) | p[i + 1];
-    o[0] = kAlphabet[v >> 10];
-    o[1] = kAlphabet[(v >> 4) & 63];
-    // Shifting left by 2 puts the second byte's low 4 bits at the top of the third character.
-    o[2] = kAlphabet[(v << 2) & 63];
+  // A final 1 or 2 bytes are laid out as in a full group, with zero bits for the missing bytes.
+  const std::size_t rest = n - i;
+  if (rest > 0) {
+    std::uint32_t v = std::uint32_t{p[i]} << 16;
+    if (rest == 2) v |= std::uint32_t{p[i + 1]} << 8;
+    o[0] = kAlphabet[v >> 18];
+    o[1] = kAlphabet[(v >> 12) & 63];
+    if (rest == 2) o[2] = kAlphabet[(v >> 6) & 63];
   }
 }
 
@@ -112,20 +111,15 @@
     }
     const bool last = g + 4 == n;
     // A last group "xx==" or "xxx=" with its first characters in the alphabet.
-    if (last && a != kBad && b != kBad && p[g + 3] == '=') {
-      if (p[g + 2] == '=') {
-        // `b >> 4` drops b's low four bits, and the char cast drops a's high bits. So "QQ==" and
-        // "QR==" both give "A".
-        o[0] = static_cast<char>((a << 2) | (b >> 4));
-        out.resize(out.size() - 2);
-        return out;
-      }
-      if (c != kBad) {
-        o[0] = static_cast<char>((a << 2) | (b >> 4));
-        o[1] = static_cast<char>((b << 4) | (c >> 2));
-        out.resize(out.size() - 1);
-        return out;
-      }
+    const bool one_byte = p[g + 2] == '=';
+    if (last && a != kBad && b != kBad && p[g + 3] == '=' && (one_byte || c != kBad)) {
+      std::uint32_t v = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12);
+      if (!one_byte) v |= std::uint32_t{c} << 6;
+      // Bits of v below the last whole byte are dropped. So "QQ==" and "QR==" both give "A".
+      o[0] = static_cast<char>(v >> 16);
+      if (!one_byte) o[1] = static_cast<char>(v >> 8);
+      out.resize(out.size() - (one_byte ? 2 : 1));
+      return out;
     }
     return group_error(p + g, last);
   }
